The clock's X11 tests check that SIGTERM ends the program cleanly, but nothing checks SIGINT or SIGHUP, which the back end also documents as ending the session. Failures are also hard to read: a crash and a program that never ends both show up as -1, and a clock that dies at startup costs the full window wait and then reports only a zero window. Please cover the two missing signals, however the test run itself was started. A failing run should say whether the program was never started, is still running, exited or was killed.

The signal test at the end starts a server and a clock, waits for the window, sends SIGTERM, and expects exit status 0 with nothing on stderr. That is the right shape for a clean-end check, but it covers one signal. The header of the X11 back end lists SIGTERM, SIGINT, SIGHUP and a lost connection together as EndSession. The interface describes that event as "save and quit". A regression that affected only SIGINT or SIGHUP would therefore pass these tests.

The second weakness is how the helper reports an end. `exitStatus()` returns the exit code when `WIFEXITED(status)` holds, and -1 in two other cases: the program died of a signal, or it had not ended after 500 polls of 10 ms. When SIGHUP is not handled, the default action kills the process, and when the handler is installed but the loop never leaves, the process stays. Both read as -1 against an expected 0, although they call for different fixes. With three signals under test, that difference matters more than it does with one.

`window()` has a related gap. It looks for the window up to 500 times without asking whether the program is still alive. If the clock aborts during startup, the helper still sleeps through about five seconds and returns 0. The caller then fails on a comparison with `0u`, and whatever the program wrote stays in the log file.

The cause of both problems is that the class learns the child's state in one place only and keeps none of it. I want one private member, `ended()`, that polls `waitpid` with `WNOHANG`, reaps the child at most once, and stores a description in `m_ending`. Waiting for the window and waiting for the end can then both use it. Until the child is reaped, `m_ending` says "still running", so a timeout needs no separate branch.

I prefer a string to a richer status type here. The only use of the value is to compare it with the clean case and print it when it differs, and gtest prints strings as they are. `exitStatus()` becomes `ending()`, and the clean case becomes "exit status 0". The check is as strict as before, because only a normal exit with code 0 produces that text.

Two examples show the effect. If the program dies of SIGSEGV after the close request, `exitStatus()` gives -1 today, while `ending()` gives "killed by signal 11 (Segmentation fault)" on Linux with the usual locale. If it ignores the request, today's value is again -1 after about five seconds, and the new value after the same wait is "still running". An exit with code 1 is already distinct today as 1, and becomes "exit status 1".

For the startup case, the loop in `window()` also stops as soon as `ended()` is true, and the helper adds a non-fatal failure with the ending and the captured stderr before it returns 0. I put that in the helper rather than in a message at each assertion, so a test that asks for the window gets the explanation without repeating it. The `ASSERT_NE` in the calling test still stops that test. A failed start thus shows two failures, the first of which says why. A clock that comes up normally is found by the same search as before.

The result of `posix_spawn` is ignored at present. That becomes a real problem once `ended()` treats a missing pid as an ended program, because "still running" would then be reported for something that never ran. The constructor therefore keeps the error number, sets `m_pid` back to -1 and stores "not started, " followed by the `strerror` text. For a missing binary that is normally "not started, No such file or directory", and `window()` returns at its first check instead of polling.

The two new signals bring a trap of their own. An ignored signal stays ignored across exec, so a test run under `nohup` hands the clock an ignored SIGHUP, and a background job of a non-interactive shell can do the same with SIGINT. The back end probably installs its handlers unconditionally, which would make this harmless, but the test should not depend on that. The spawn attributes can reset the three signals to their default action in the child through `POSIX_SPAWN_SETSIGDEF`, so the program always starts from the same state. That keeps the concern in the helper and leaves the test process's own signal handling alone.

For the cases themselves, I move the body of the SIGTERM test into a function that takes the signal number, and write one test per signal. A parameterized suite would also work, but it would change the name of the existing SIGTERM test, which a filter may rely on. Three short tests keep `SigtermEndsItCleanly` as it is and name the failing signal directly. SIGTERM keeps its checks: the window appears, the end is clean, and stderr is empty.

I do not want to send the three signals to three clocks on one server. After a clock has been reaped, the server may take a moment to notice the closed connection, so the next search could still find the old window. The signal would then reach a new clock that has not installed its handlers yet, and the test would fail at random. A fresh `VirtualDisplay` per signal avoids this at the price of two more server starts.

Sending the signal deserves care as well. The test now calls `kill(clock.pid(), SIGTERM)`, and `pid()` returns -1 once the child has been reaped. A `kill` with pid -1 addresses every process the user may signal. The assertion on the window stops the test before that point, but `window()` can now reap the child itself, so I would rather make the mistake impossible. A `send()` member that does nothing for an ended program replaces `pid()`, whose only purpose here is that call.

The lost connection is the remaining item in the back end's list, and I leave it out deliberately. The header promises the event, but it does not say what the program prints or returns when its server vanishes, so any expected status would be a guess. The new cases rest only on what is documented: the three signals are reported as the same event, and the SIGTERM test already pins down a zero status and an empty stderr for it.

Two smaller things follow. The helper uses `waitpid`, `kill`, `sigset_t` and `strsignal`, so the file should include `sys/wait.h`, `signal.h` and `string.h` itself instead of relying on other headers. The opening comment names SIGTERM as the only signal and should name all three. What the tests must pin down is then a zero exit status with empty stderr for each of the three signals, and the same after the window manager's close.

@@ -1,5 +1,6 @@
 // HlvryLite on a real X server: the shaped topmost window at the work area's corner, its pixels,
-// input only on the glyphs, dragging, and a clean end on the manager's close and on SIGTERM.
+// input only on the glyphs, dragging, and a clean end on the manager's close and on the signals
+// that end a session (SIGTERM, SIGINT, SIGHUP).
 #include "platform/display/x11/OpenX11Backend.h"
 #include "platform/display/x11/TestHooks.h"
 #include "tests/support/x11/Inspector.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -45,36 +49,53 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, 2);
         char* argv[] = {program.data(), nullptr};
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        // The signals that end a session start at their default action, even when the test run
+        // itself ignores them (nohup, a shell's background job).
+        sigset_t sessionSignals;
+        sigemptyset(&sessionSignals);
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&sessionSignals, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &sessionSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error =
+            posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_ending = std::string("not started, ") + strerror(error);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fd);
     }
     ~LightClock() { testing_x11::endProcess(m_pid); }
 
-    // The clock's window once it is on screen, 0 if it never comes.
+    // The clock's window once it is on screen. 0 if it never comes or the program ends first,
+    // with a failure that tells how the program stands and what it wrote.
     std::uint32_t window(Inspector& inspector) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && !ended(); ++i) {
             for (std::uint32_t w : inspector.windowsNamed("HalvoryLight"))
                 if (inspector.viewable(w) &&
                     !inspector.shapeRectangles(w, ShapeKind::Bounding).empty())
                     return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "no clock window; program: " << m_ending << "; stderr: " << errors();
         return 0;
     }
-    // The exit status, -1 if it has not ended within 5 s or died of a signal.
-    int exitStatus() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    // How the program ended, "exit status 0" when all went well; "still running" if it has not
+    // ended within 5 s.
+    std::string ending() {
+        for (int i = 0; i < 500 && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-    pid_t pid() const { return m_pid; }
+        return m_ending;
+    }
+    // Sends the program a signal, unless it has ended.
+    void send(int number) {
+        if (!ended())
+            kill(m_pid, number);
+    }
     std::string errors() const {
         std::ifstream in(m_log);
         std::stringstream text;
@@ -83,7 +104,23 @@
     }
 
 private:
+    // Whether the program has ended (or never started). It is reaped once; m_ending keeps how
+    // it went.
+    bool ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status))
+                m_ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                m_ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")";
+        }
+        return m_pid <= 0;
+    }
+
     std::string m_log;
+    std::string m_ending = "still running";
     pid_t m_pid = -1;
 };
 
@@ -236,18 +273,32 @@
 
     // The manager's close (_NET_CLOSE_WINDOW, as wmctrl -c sends it) ends the program.
     inspector.requestClose(window);
-    EXPECT_EQ(clock.exitStatus(), 0);
+    EXPECT_EQ(clock.ending(), "exit status 0");
     EXPECT_EQ(clock.errors(), ""); // no X error, no sanitizer report
 }
 
-TEST(LightClockX11, SigtermEndsItCleanly) {
+// Each signal gets a server of its own: on a shared one the window of the clock before could
+// still be found, and the signal would reach the new clock before it is ready for it.
+void expectCleanEndOn(int number) {
     VirtualDisplay server;
     Inspector inspector;
     LightClock clock;
     ASSERT_NE(clock.window(inspector), 0u);
-    kill(clock.pid(), SIGTERM);
-    EXPECT_EQ(clock.exitStatus(), 0);
+    clock.send(number);
+    EXPECT_EQ(clock.ending(), "exit status 0");
     EXPECT_EQ(clock.errors(), ""); // no X error, no sanitizer report
 }
 
+TEST(LightClockX11, SigtermEndsItCleanly) {
+    expectCleanEndOn(SIGTERM);
+}
+
+TEST(LightClockX11, SigintEndsItCleanly) {
+    expectCleanEndOn(SIGINT);
+}
+
+TEST(LightClockX11, SighupEndsItCleanly) {
+    expectCleanEndOn(SIGHUP);
+}
+
 } // namespace
